The painted preview tests look at the pixels of one tee, wp_pipe3, and one diagonal pipe, wp_pipe7. If wp_pipe5, wp_pipe6 or wp_pipe8 painted its pipe facing the wrong way in the designer, no pixel check here would notice. Please check the painted picture of all five pipe widgets, with start and end colours set on the widget: centre lines, walls, and places that must stay unpainted, including the area outside a tee's square. A failure should say which widget and which point is wrong. The pixel checks that exist today must stay.

The weakness is one of coverage. teePreviewPaints creates wp_pipe3 and no other widget, and diagonalPreviewPaints creates wp_pipe7 and no other widget. These are the two slots that read single pixels from a rendered preview, so the pictures of wp_pipe5, wp_pipe6 and wp_pipe8 are not looked at. The designer shows its user exactly that picture, so a mistake there is visible to people while the tests stay quiet.

Checks on recorded draw calls do not close this gap. When the host is forced to 1, the drawing library forwards to the runtime core and the result is a list of calls. When it is forced to 0, the library paints with a QPainter. An upright gradient or a line drawn from bottom to top goes through the painter only in the second case, and today only a lying main pipe and a falling diagonal do so here.

A concrete example is wp_pipe8. Suppose its preview painted the falling pipe of wp_pipe7 by mistake. Under the present lines nothing happens, because wp_pipe8 is not created in diagonalPreviewPaints. Under the new lines the point (0, 100) of wp_pipe8 must be black. The falling pipe of width 20 covers x = 80 to 100 in row 100, so that point would still have the magenta background and the row would fail.

The five widgets are not five unrelated shapes, and I want the tests to say so. The tee wp_pipe5 is wp_pipe3 with x and y swapped, and wp_pipe6 is wp_pipe5 mirrored from left to right. The diagonal wp_pipe8 is wp_pipe7 mirrored from top to bottom. One table of points per family is therefore enough, with a small lambda that places each point in every widget of the family.

The alternative is to copy the block of QCOMPARE lines once per widget. That is quick to write, but it gives five lists of coordinates that have to be kept in step by hand. It also reports poorly: the first wrong pixel ends the function, and the message names an expression such as image.pixel(10, 0) rather than the part of the pipe. I prefer one data row per point, since Qt Test then runs all points and prints the name of the row that fails.

The row name is built from the library and a short description with QTest::addRow, which takes a format string. A failure then reads like "wp_pipe6 branch, centre". The four columns are the library, the widget size, the point and the expected colour. They are all types that Qt already knows, so no metatype has to be declared for a structure of my own. Both families share these columns, so the two helpers that add columns and rows belong in the unnamed namespace.

For the tees, the points worth pinning are the centre of the main pipe, both of its walls, the centre line of the branch, the line next to it, and both branch walls. Take the point (49, 5) of wp_pipe3, one line beside the branch centre. Swapped it becomes (5, 49) in wp_pipe5, and mirrored it becomes (95, 49) in wp_pipe6. All three must have the same colour, although the branch comes from the top, the left and the right.

That colour needs a little arithmetic. In a square of side 100 the branch has 25 steps from the centre line to the wall. With a blue start colour and a black end colour, the first step is 255 - 255 / 25, which is 244.8, and the fraction is cut off. So the expected pixel is qRgb(0, 0, 244). This row also tells a real gradient from a branch filled with a single colour, which the centre and wall rows alone would do less directly.

Unpainted places matter as much as painted ones. A branch on the wrong side would colour the area opposite the true branch, so the point (50, 80) of wp_pipe3 and its two counterparts must keep the background. A point just outside the branch wall, at (20, 5), catches a branch that is too wide. Both are magenta, which is what render() fills the image with before the widget paints.

The square needs its own attention. A tee draws only in the square at the top-left corner of its widget, so each widget is 20 pixels longer than the square in one direction, and a point beyond side 100 must be unpainted. For wp_pipe5 and wp_pipe6 the extra length is at the bottom, where the main pipe must stop. The branch of wp_pipe6 runs towards the right edge, so I also want one row with a wide widget and the point (110, 50), where the branch must stop.

I set the colours explicitly on every tee in the new test. The existing teePreviewPaints sets none and expects white to black, which pins the default colours, and that is a separate question. wp_pipe5 and wp_pipe6 probably have the same defaults, but the new test does not need to rest on that. With blue it also shows that the painted picture follows the startcolor property. For that reason teePreviewPaints stays as it is, with a remark that it covers the defaults.

For the diagonals I can turn the existing checks into rows without losing any. The seven points of wp_pipe7 keep their coordinates and colours, and each gets a counterpart in wp_pipe8 at 100 - y. The centre line that starts at (10, 0) in wp_pipe7 starts at (10, 100) in wp_pipe8, and the unpainted point (90, 10) becomes (90, 90). The point (50, 50) lies on the centre line of both. All of them fall on exact pixel positions of the centre line or the walls, or well outside the pipe, so rounding along the slope plays no part.

Each row creates and renders a widget of its own, which costs some repeated work. The widgets are about a hundred pixels wide and there are a few dozen rows, so I accept that in exchange for independent results. Rendering once and caching the image between rows would make one row depend on another, and that is a poor trade in a test.

Each row should also confirm that the draw trace is empty after rendering. If the host choice were lost and the calls went to the runtime core, the unpainted rows would pass for the wrong reason, because nothing would reach the image at all. The count of zero makes the cause plain in that case. No production code has to change for any of this, and I expect the pictures to be right already, since the runtime classes and the previews are meant to draw the same shapes.

@@ -18,6 +18,26 @@
 const QByteArray kWhite = grey(255);
 const QByteArray kBlack = grey(0);
 
+// Pixels of the painted previews: the start colour, the end colour, and the background that
+// render() leaves where nothing was painted.
+const QRgb kBluePixel = qRgb(0, 0, 255);
+const QRgb kBlackPixel = qRgb(0, 0, 0);
+const QRgb kUnpainted = qRgb(255, 0, 255);
+
+// The painted previews are checked with one row per point, so that a failure names the point.
+void addPixelColumns()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRgb>("expected");
+}
+
+void addPixel(const char *library, const char *what, QSize size, QPoint point, QRgb expected)
+{
+    QTest::addRow("%s %s", library, what) << QString::fromLatin1(library) << size << point << expected;
+}
+
 
 } // namespace
 
@@ -40,6 +60,8 @@
     void teeMissingColoursAreBlack();
     void teePreviewIgnoresDirectionAndWidth();
     void teePreviewPaints();
+    void teePreviewPaintsItsColours_data();
+    void teePreviewPaintsItsColours();
 
     void diagonalPipe_data();
     void diagonalPipe();
@@ -47,6 +69,7 @@
     void diagonalWidthIsClamped();
     void diagonalWiderThanItsRectangleStandsUpright();
     void diagonalRisingIsTheFallingMirrored();
+    void diagonalPreviewPaints_data();
     void diagonalPreviewPaints();
 };
 
@@ -204,6 +227,7 @@
 void TestPipeSymbols::teePreviewPaints()
 {
     guibridge_force_host(0);
+    // One tee for the default colours; teePreviewPaintsItsColours looks at all three.
     auto widget = create(QStringLiteral("wp_pipe3"), QSize(121, 101));
     QVERIFY(widget);
     const QImage image = render(widget.get());
@@ -218,6 +242,47 @@
     QCOMPARE(image.pixel(75, 5), qRgb(0, 0, 0));          // its wall
     QCOMPARE(image.pixel(50, 80), qRgb(255, 0, 255));     // below the main pipe
     QCOMPARE(image.pixel(110, 50), qRgb(255, 0, 255));    // right of the square
+}
+
+// The three tees are one shape turned: the branch comes from the top in wp_pipe3, from the left in
+// wp_pipe5 and from the right in wp_pipe6. So one table of points serves them all.
+void TestPipeSymbols::teePreviewPaintsItsColours_data()
+{
+    addPixelColumns();
+    // The point is given for wp_pipe3. Swapping x and y gives wp_pipe5, and mirroring that in the
+    // square of side 100 gives wp_pipe6. Each widget is longer than the square in one direction.
+    const auto add = [](const char *what, int x, int y, QRgb expected) {
+        addPixel("wp_pipe3", what, QSize(121, 101), QPoint(x, y), expected);
+        addPixel("wp_pipe5", what, QSize(101, 121), QPoint(y, x), expected);
+        addPixel("wp_pipe6", what, QSize(101, 121), QPoint(100 - y, x), expected);
+    };
+    add("main pipe, centre", 10, 50, kBluePixel);
+    add("main pipe, one wall", 10, 25, kBlackPixel);
+    add("main pipe, other wall", 90, 75, kBlackPixel);
+    add("branch, centre", 50, 5, kBluePixel);
+    add("branch, one line aside", 49, 5, qRgb(0, 0, 244));   // 255 - 255 / 25, fraction cut off
+    add("branch, one wall", 25, 5, kBlackPixel);
+    add("branch, other wall", 75, 5, kBlackPixel);
+    add("beside the branch", 20, 5, kUnpainted);
+    add("opposite the branch", 50, 80, kUnpainted);
+    add("main pipe, past the square", 110, 50, kUnpainted);
+    // The branch of wp_pipe6 ends at the square too, not at the edge of a wide widget.
+    addPixel("wp_pipe6", "branch, past the square", QSize(121, 101), QPoint(110, 50), kUnpainted);
+}
+
+void TestPipeSymbols::teePreviewPaintsItsColours()
+{
+    QFETCH(QString, library);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, point);
+    QFETCH(QRgb, expected);
+    guibridge_force_host(0);
+    auto widget = create(library, size);
+    QVERIFY(widget);
+    widget->setPropertyValue(QStringLiteral("startcolor"), QColor(kBluePixel));
+    widget->setPropertyValue(QStringLiteral("endcolor"), QColor(kBlackPixel));
+    QCOMPARE(render(widget.get()).pixel(point), expected);
+    QCOMPARE(zq_trace_count(ZQ_TRACE_DRAW), 0);
 }
 
 // The centre line starts half a width in from the left edge and ends half a width before the right
@@ -335,25 +400,41 @@
     }
 }
 
-// Corners (0, 0) and (100, 100) are black because the wall lines of pair 10 start and end there.
+// The points are given for the falling wp_pipe7; the rising wp_pipe8 has them mirrored from top to
+// bottom.
+void TestPipeSymbols::diagonalPreviewPaints_data()
+{
+    addPixelColumns();
+    const auto add = [](const char *what, int x, int y, QRgb expected) {
+        addPixel("wp_pipe7", what, QSize(101, 101), QPoint(x, y), expected);
+        addPixel("wp_pipe8", what, QSize(101, 101), QPoint(x, 100 - y), expected);
+    };
+    add("centre line, left end", 10, 0, kBluePixel);
+    add("centre line, right end", 90, 100, kBluePixel);
+    add("centre line, middle", 50, 50, kBluePixel);
+    // These corners are black because the wall lines of pair 10 start and end there.
+    add("left wall, corner", 0, 0, kBlackPixel);
+    add("right wall, corner", 100, 100, kBlackPixel);
+    // In row 10 the falling pipe spans roughly x = 8 to 28, and in row 90 roughly 72 to 92, so both
+    // points lie well outside it.
+    add("right of the pipe", 90, 10, kUnpainted);
+    add("left of the pipe", 10, 90, kUnpainted);
+}
+
 void TestPipeSymbols::diagonalPreviewPaints()
 {
+    QFETCH(QString, library);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, point);
+    QFETCH(QRgb, expected);
     guibridge_force_host(0);
-    auto widget = create(QStringLiteral("wp_pipe7"), QSize(101, 101));
+    auto widget = create(library, size);
     QVERIFY(widget);
     widget->setPropertyValue(QStringLiteral("startcolor"), QColor(0, 0, 255));
     widget->setPropertyValue(QStringLiteral("endcolor"), QColor(0, 0, 0));
     widget->setPropertyValue(QStringLiteral("pipewidth"), 20u);
-    const QImage image = render(widget.get());
-    QCOMPARE(image.pixel(10, 0), qRgb(0, 0, 255));     // centre line at the top
-    QCOMPARE(image.pixel(90, 100), qRgb(0, 0, 255));   // and at the bottom
-    QCOMPARE(image.pixel(50, 50), qRgb(0, 0, 255));
-    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));        // the walls
-    QCOMPARE(image.pixel(100, 100), qRgb(0, 0, 0));
-    // In row 10 the pipe spans roughly x = 8 to 28, and in row 90 roughly 72 to 92, so both points
-    // lie well outside it.
-    QCOMPARE(image.pixel(90, 10), qRgb(255, 0, 255));  // beside the pipe
-    QCOMPARE(image.pixel(10, 90), qRgb(255, 0, 255));
+    QCOMPARE(render(widget.get()).pixel(point), expected);
+    QCOMPARE(zq_trace_count(ZQ_TRACE_DRAW), 0);
 }
 
 QTEST_MAIN(TestPipeSymbols)
